The damage tests run their statements only through the `Connection::execute` that returns a whole `ResultSet`. The overload with row handlers, `executeInPlace` and `executeLazy` could read a damaged or empty table differently without a failing check. The tables in the undamaged source files are not read as a control either, so a refusal could have nothing to do with the planted damage. We want the refusals and the empty-table results checked for all four ways of running a statement, and the undamaged tables shown to read, with the same column and row counts in each way.

The damage test plants one kind of damage in a copy of a file, opens a `Connection` on the copy and runs `SELECT * FROM` the damaged table. It then checks that the `DataError` names the path, the table and the reason. Those checks are precise, but they are made on a single entry point, the `execute` overload that collects everything into a `ResultSet`.

`Connection` offers three more ways to run the same statement. There is an `execute` overload that hands rows to a callback, there is `executeInPlace`, which passes a `RowView`, and there is `executeLazy`, which fills a `LazyResult`. The header describes each of them as doing the same thing with a different delivery of rows, and the first two are documented to throw `DataError`. The rest of the program is probably free to use any of them, so a refusal that holds only for the first would leave the others able to show changed rows.

The second gap is the lack of a control. A refusal is evidence about planted damage only if the same table reads without complaint when nothing is planted. The reason text narrows this down a good deal, because an unrelated failure is unlikely to carry the expected words. Still, a reader that became too strict and refused a healthy table for the same reason would satisfy the damage test perfectly.

The empty-table test has the same narrowness as the damage test. It reads `Table2`, `Table3` and `Table4` and expects no rows and at least one column, again only through the `ResultSet` overload. An empty table is the case where a callback-based path can most easily go wrong, since the columns have to be announced although no row ever follows.

I treat the ways of running a statement as a small table of name and function pointer, in the same spirit as the damage functions, which are plain functions picked by pointer. Each function returns a `Reading` with the number of columns and the number of rows it saw. These two counts are the common denominator that all four ways can supply without converting values, and they are enough to tell a full read from an empty or a shortened one.

Comparing the cell values across the four ways would be stronger, but it is a different test. The `RowView` type is only forward-declared by `Connection.h`, so reading values from it needs another header and its own rules about when a value may be used. The in-place function here takes the `RowView` by reference and only counts, which is valid with an incomplete type. Value fidelity between the delivery paths deserves its own test file if it is not covered already.

Another possibility is to make the way a further column of the data table, so that each combination becomes its own test row. That reads well in the output, but it would load the source bytes, locate the definition page and plant the damage four times over for one kind. I prefer to loop over the ways inside the test, after the damaged file is written once, and to put the name of the way into every failure message. The cost is that the first failing way hides the later ones for that row, which is acceptable because the name points straight at the culprit.

Each attempt in the damage test uses a connection of its own. If the four ways shared one connection, the second would start from whatever state the first refusal left behind, and the result would mix two questions. Whether a connection refuses a damaged table again on a second statement is worth knowing, but I leave it alone because it still has to be checked what the engine promises there. The empty-table test keeps its one shared connection, since it already runs several statements on it and no failure is expected.

Opening the connection, running the statement and catching the `DataError` move into one helper, `refusalOf`. It returns the message, or an empty text when the table was read, and fills the `Reading` it is given. The damage test and the control can then share exactly the same steps, which matters here: the control is only convincing if it differs from the damage test in the file alone.

As an example, take a damaged table that `executeInPlace` reads without complaint and yields 7 rows for. The present test never calls `executeInPlace`, so it passes as long as the `ResultSet` overload throws. With the loop, `refusalOf` returns an empty text for that way, and the test fails with "rows in place: read 7 rows instead of refusing". When a message does arrive, the three checks on path, table name and reason are applied to it unchanged, so nothing that is required today is relaxed.

For an empty table the picture is similar. `SELECT * FROM Table2` gives a `ResultSet` with no rows and a non-empty column list today, and both facts are checked. Under the new loop the `ResultSet` way yields a `Reading` with `rows` equal to 0 and `columns` above 0, which is the same requirement. If the callback overload skipped `onColumns` for an empty result, its `Reading` would keep the default of 0 columns and the test would fail with the text "rows handed over".

The control takes its rows from `sources()`, so it covers the main table of each source and the table used for long values, from the file in which each of them lies. It opens the originals directly, because the connection only ever reads the file and the empty-table test already works on a fixture in place. It requires an empty error text, at least one column and at least one row. It also requires that the later ways see the same two counts as the first one.

I do not pin exact row counts for these tables. Deriving them from the pages would mean interpreting deleted and relocated rows in the test, and writing numbers down by hand would tie the control to one state of the sample. Agreement between the ways together with a row count above zero covers what the damage cases rely on, namely that the table is readable and not empty. I also assert nothing about how many rows a handler receives before a refusal, since the interface does not settle that.

The class comment has to grow with this, since it describes only planted damage. It should say that the ways of running a statement are each tried and that the undamaged tables are read as the control. No production code is involved, and the existing reasons and damage functions stay as they are. The extra runs make the test slower, because each one reads the table again and, outside the empty-table test, opens a connection, but I accept that for a check on every delivery path.

@@ -13,7 +13,9 @@
 // the reason, instead of being read as changed rows: row offsets and row counts that leave their
 // page, a column type no Jet version defines, two columns with one number, a UCS-2 text of odd
 // length, a text longer than its column, a long value pointing past its page's rows. Each kind is
-// planted in a copy of the sample and of a file Access wrote (both Jet 4).
+// planted in a copy of the sample and of a file Access wrote (both Jet 4), and each way Connection
+// has of running a statement must refuse it. The same tables undamaged are the control: they are
+// read, with as many columns and rows in one way as in another.
 class TestDamageEvidence : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void initTestCase();
     void emptyIndexedTablesReadEmpty();
+    void undamagedTablesAreRead_data();
+    void undamagedTablesAreRead();
     void damageIsRefused_data();
     void damageIsRefused();
 
@@ -257,6 +261,73 @@
     return u32(file, table.at(table.definition) + 4) == quint32(table.definition);
 }
 
+// What one way of running a statement saw of its result.
+struct Reading {
+    int columns = 0;
+    int rows = 0;
+};
+
+Reading readResultSet(Connection &connection, const QString &statement)
+{
+    const ResultSet result = connection.execute(statement);
+    return {int(result.columns.size()), int(result.rows.size())};
+}
+
+Reading readHandedOver(Connection &connection, const QString &statement)
+{
+    Reading reading;
+    connection.execute(
+        statement,
+        [&reading](const QVector<ResultColumn> &columns) { reading.columns = int(columns.size()); },
+        [&reading](QVector<QVariant> &) { ++reading.rows; });
+    return reading;
+}
+
+Reading readInPlace(Connection &connection, const QString &statement)
+{
+    Reading reading;
+    connection.executeInPlace(
+        statement,
+        [&reading](const QVector<ResultColumn> &columns) { reading.columns = int(columns.size()); },
+        [&reading](const RowView &) { ++reading.rows; });
+    return reading;
+}
+
+Reading readLazily(Connection &connection, const QString &statement)
+{
+    LazyResult result;
+    connection.executeLazy(statement, result);
+    return {int(result.columns.size()), result.rows.rowCount()};
+}
+
+// The ways Connection has of running a statement.
+struct Way {
+    const char *name;
+    Reading (*read)(Connection &connection, const QString &statement);
+};
+
+constexpr Way kWays[] = {
+    {"result set", readResultSet},
+    {"rows handed over", readHandedOver},
+    {"rows in place", readInPlace},
+    {"lazy rows", readLazily},
+};
+
+// Reads the whole table over a connection of its own. Returns the refusal's text, or the empty
+// text when the table was read into reading.
+QString refusalOf(const Way &way, const QString &path, const QString &tableName, Reading &reading)
+{
+    try {
+        Connection connection;
+        connection.setConnectionString(testdb::connectionStringFor(path));
+        connection.open();
+        reading = way.read(connection, "SELECT * FROM " + tableName);
+    } catch (const DataError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestDamageEvidence::initTestCase()
@@ -273,14 +344,45 @@
     connection.setConnectionString(testdb::connectionStringFor(path));
     connection.open();
     for (const char *table : {"Table2", "Table3", "Table4"}) {
-        const ResultSet result = connection.execute(QStringLiteral("SELECT * FROM ") + table);
-        QCOMPARE(result.rows.size(), 0);
-        QVERIFY(!result.columns.isEmpty());
+        for (const Way &way : kWays) {
+            const Reading reading = way.read(connection, QStringLiteral("SELECT * FROM ") + table);
+            QVERIFY2(reading.rows == 0, way.name);
+            QVERIFY2(reading.columns > 0, way.name);
+        }
     }
     const ResultSet full = connection.execute("SELECT A, B, C, D FROM Table1 ORDER BY A");
     QCOMPARE(full.rows.size(), 2);
     QCOMPARE(full.rows.at(1).at(1).toString(), QStringLiteral("hijklmnop"));
     QCOMPARE(full.rows.at(1).at(3).toInt(), 222);
+}
+
+void TestDamageEvidence::undamagedTablesAreRead_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("tableName");
+    for (const Source &from : sources()) {
+        QTest::addRow("%s: %s", from.name, from.table) << from.path << QString::fromUtf8(from.table);
+        QTest::addRow("%s: %s", from.name, from.longValueTable)
+            << from.longValuePath << QString::fromUtf8(from.longValueTable);
+    }
+}
+
+// Without this a reader that refused these tables as they are would pass for one that sees damage.
+void TestDamageEvidence::undamagedTablesAreRead()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, tableName);
+    QList<Reading> readings;
+    for (const Way &way : kWays) {
+        Reading reading;
+        const QString error = refusalOf(way, path, tableName, reading);
+        QVERIFY2(error.isEmpty(), qPrintable(QLatin1String(way.name) + QStringLiteral(": ") + error));
+        readings.append(reading);
+        QVERIFY2(reading.columns > 0, way.name);
+        QVERIFY2(reading.rows > 0, way.name);
+        QVERIFY2(reading.columns == readings.at(0).columns, way.name);
+        QVERIFY2(reading.rows == readings.at(0).rows, way.name);
+    }
 }
 
 void TestDamageEvidence::damageIsRefused_data()
@@ -334,18 +436,18 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
     const QString tableName = QString::fromUtf8(longValues ? from.longValueTable : from.table);
-    QString error;
-    try {
-        Connection connection;
-        connection.setConnectionString(testdb::connectionStringFor(path));
-        connection.open();
-        connection.execute("SELECT * FROM " + tableName);
-    } catch (const DataError &e) {
-        error = e.message();
-    }
-    QVERIFY2(error.contains(path), qPrintable(error));
-    QVERIFY2(error.contains(tableName), qPrintable(error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    for (const Way &way : kWays) {
+        Reading reading;
+        const QString error = refusalOf(way, path, tableName, reading);
+        const QString wayName = QString::fromUtf8(way.name);
+        QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("%1: read %2 rows instead of refusing")
+                                                  .arg(wayName)
+                                                  .arg(reading.rows)));
+        const QString told = wayName + QStringLiteral(": ") + error;
+        QVERIFY2(error.contains(path), qPrintable(told));
+        QVERIFY2(error.contains(tableName), qPrintable(told));
+        QVERIFY2(error.contains(reason), qPrintable(told));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDamageEvidence)
